On Windows, saving an output fails at once if another program happens to have the file open at that moment, as virus scanners and indexers often do. A named pipe that is briefly busy fails in the same way, and a temporary file that someone holds is left behind. Such holds usually pass within moments, so please let the run ride them out for a little over a second per step before it gives up. A lasting hold, or a move that is refused, should still report the system's error code, only later. Ctrl-C during the wait must still remove the temporary file.

Each Windows call in these functions gets one chance. `inspectTarget`, `checkWritable` and `openInPlace` call `CreateFileW` once and return `GetLastError()` if it fails, except that `inspectTarget` returns 0 for `ERROR_FILE_NOT_FOUND`. `moveIntoPlace` calls `MoveFileExW` once, and `removeTemporary` calls `DeleteFileW` once and ignores the result. That is correct when the failure is final, but on Windows a good share of failures on a file are not final.

The usual cause is another process with the file open. A scanner or an indexer opens a file right after it changes and may not share write or delete access. While it does so, an open for `GENERIC_WRITE` answers `ERROR_SHARING_VIOLATION`, and so does a delete. A finished output can then be refused because of a handle that is gone a few milliseconds later. A refused delete is worse in one respect, because `removeTemporary` drops the table entry anyway and the temporary file stays in the user's folder.

Named pipes have a similar problem, and this code makes it more likely. `inspectTarget` opens the path just to look at it, and for a pipe that open uses up an instance. When `openInPlace` then opens the pipe for writing, a server with a single instance may not yet be listening again, and `CreateFileW` answers `ERROR_PIPE_BUSY`. The looking open can meet the same code if another client is connected, so it needs the same patience.

The remedy is to repeat the step after a short pause, for a bounded time. I put the loop into one template, `retryWhileBusy`, which takes a predicate over error codes and the step itself. It returns whatever the last try returned, so a lasting hold still gives the caller the system's own code. The three opens share a second helper, `openExisting`, because they differ only in access and flags.

The pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds, which add up to 1270 and allow eight tries. Doubling suits the problem: a brief hold costs the user almost nothing, while a slower one still gets a real chance. A fixed pause would either poll too often or make the common case slow. An unbounded wait is out of the question, because an output held open by an editor would hang the run.

Which codes count as busy matters more than the timing. For opening and deleting I accept only `ERROR_SHARING_VIOLATION` and `ERROR_PIPE_BUSY`. `ERROR_FILE_NOT_FOUND` must not be retried, since `inspectTarget` turns it into a new file and every first run would otherwise pay for the pauses. `ERROR_ACCESS_DENIED` from an open normally means missing rights, so it also returns at once. The read-only check in `checkWritable` comes before any open and is not affected.

The move needs a wider rule. `MoveFileExW` can answer `ERROR_ACCESS_DENIED` when the target is merely open in another process, so a retry on sharing violations alone would miss a common case. Therefore `isBusyForMove` accepts that code as well. The price is that a move refused for lack of rights reports its error 1270 milliseconds later than today. I accept that, because `checkWritable` has probably already opened the target for writing by then, which makes a real refusal rare at this point.

The lock needs the most care. `TableLocked` keeps the interrupt handler from running in the middle of a move or a delete, and the handler needs the same lock to clean up. If I kept the lock in the outer function and slept under it, Ctrl-C would have to wait for the pauses. So each step takes the lock inside its lambda and releases it on return, before `Sleep` runs. If the handler fires during a pause, it takes the lock for good, and the next try blocks until the process ends.

For the same reason, the table entry has to survive the pauses. In `moveIntoPlace` it is removed only after a successful move and under the same lock, as it is now. In `removeTemporary` it is removed after the retries are over, under a lock of its own. Between a successful delete and that removal the handler could see a path that no longer exists, and a delete of a missing file does no harm.

Take a regular output that a scanner holds without sharing for 50 milliseconds from the moment `checkWritable` runs. Today the single `CreateFileW` fails and the function returns `ERROR_SHARING_VIOLATION`, which is 32. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth opens the file, and the function closes the handle and returns 0.

Now take a target that is opened by an indexer just before the move and held for 200 milliseconds, with `MoveFileExW` answering `ERROR_ACCESS_DENIED`. Today `moveIntoPlace` returns 5 immediately. With the retry, the tries fall at about 0, 10, 30, 70, 150 and 310 milliseconds, and the sixth one succeeds and clears the slot. If the hold never ends, the eighth try fails and the caller gets 5 after about 1.27 seconds of pauses.

I considered `WaitNamedPipeW` for the pipe and `ReplaceFileW` for the move. The first would cover only pipes and would need a second mechanism for files. The second does more than put one file in another's place and can still fail on a held target, so it would need the same retry. Leaving the retry to the callers does not work well either, as they would have to know Windows error codes that this layer exists to hide.

The contract in the header still holds: every function that returns an `Error` returns 0 or the error code of its failure, and on a failed open `handle` is `INVALID_HANDLE_VALUE`, because the lambda assigns it on every try. The comment at the top of the source should mention the waiting, since it describes what safe replacement promises on Windows.

A test can open the target with no sharing, release it from a second thread after about 50 milliseconds, and expect `checkWritable` to return 0. A second test keeps the handle open and expects `ERROR_SHARING_VIOLATION`. A third holds the temporary file without delete sharing, releases it shortly after `removeTemporary` starts, and expects the file to be gone. Checks on elapsed time should be loose, because `Sleep` only guarantees roughly the requested duration. A missing file should still be reported as `TargetKind::NewFile` without a pause.

@@ -7,6 +7,11 @@
 // (FlushFileBuffers), and one MoveFileExW with MOVEFILE_REPLACE_EXISTING and
 // MOVEFILE_WRITE_THROUGH puts it in the target's place. A device (NUL, CON,
 // COM1, a named pipe) cannot be replaced and is written where it stands.
+//
+// A virus scanner or an indexer often holds a file for a moment, and a named
+// pipe can be between two clients. Opening the target, moving the temporary
+// file over it and deleting the temporary file therefore pause and try again
+// when they find it busy, for a little over a second per step.
 #include "platform/win32/native_files.h"
 
 #include <utility>
@@ -20,6 +25,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Keeps the temporary file's name within the 255 characters of a name.
 constexpr std::size_t kMaxNameStem = 200;
+// The pauses between the tries of a step that finds a file or a pipe busy,
+// in milliseconds: 1270 in all. The short ones come first, as most holders
+// let go quickly.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160, 320, 640};
 
 bool isSeparator(wchar_t c) {
     return c == L'/' || c == L'\\';
@@ -32,6 +41,44 @@
         if (isSeparator(path[i - 1])) return i;
     }
     return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// Another program has the file open without sharing it, or every instance
+// of the named pipe is taken: both can pass by themselves.
+bool isBusy(Error error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY;
+}
+
+// MoveFileExW can also answer "access denied" for a target that another
+// program merely has open, so for the move that code can pass as well.
+bool isBusyForMove(Error error) {
+    return error == ERROR_ACCESS_DENIED || isBusy(error);
+}
+
+// Runs `step`, which answers 0 or an error code, until it succeeds, fails
+// with a code that `canPass` turns down, or has had its try after the last
+// pause. Answers what the last try answered. A step that needs the table's
+// lock takes it itself: the lock is then free during the pauses, and an
+// interrupt does not have to wait for them.
+template <class Step>
+Error retryWhileBusy(bool (*canPass)(Error), Step step) {
+    Error error = step();
+    for (const DWORD milliseconds : kBusyPauses) {
+        if (error == 0 || !canPass(error)) break;
+        Sleep(milliseconds);
+        error = step();
+    }
+    return error;
+}
+
+// Opens what stands at `path`, waiting a little while it is busy. On
+// failure `handle` is INVALID_HANDLE_VALUE.
+Error openExisting(const std::wstring& path, DWORD access, DWORD flags, Handle& handle) {
+    return retryWhileBusy(isBusy, [&]() -> Error {
+        handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                             nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
 }
 
 // What an open handle to the target is, and for a link the path of the
@@ -65,13 +112,12 @@
     if (isSeparator(target.path.back())) return win32::kErrorIsFolder;
     // No access asked for: this only looks. Backup semantics let a folder
     // be opened, so that it is named as one.
-    const HANDLE handle = CreateFileW(target.path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    Handle handle = kNoHandle;
+    const Error openError = openExisting(target.path, 0, FILE_FLAG_BACKUP_SEMANTICS, handle);
+    if (openError != 0) {
         // Nothing there: a new file. A missing folder is ERROR_PATH_NOT_FOUND.
         target.kind = TargetKind::NewFile;
-        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+        return openError == ERROR_FILE_NOT_FOUND ? 0 : openError;
     }
     const Error error = describeOpenTarget(handle, target);
     CloseHandle(handle);
@@ -81,17 +127,15 @@
 // Opening the file for writing without truncating changes nothing.
 Error checkWritable(const Target& target) {
     if ((target.attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ACCESS_DENIED;
-    const HANDLE handle = CreateFileW(target.path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    Handle handle = kNoHandle;
+    const Error error = openExisting(target.path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, handle);
+    if (error != 0) return error;
     CloseHandle(handle);
     return 0;
 }
 
 Error openInPlace(const Target& target, Handle& handle) {
-    handle = CreateFileW(target.path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    return openExisting(target.path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, handle);
 }
 
 // A name made of the target's and a number that no other file in the
@@ -133,17 +177,24 @@
 }
 
 Error moveIntoPlace(Temporary& temporary, const Target& target) {
+    return retryWhileBusy(isBusyForMove, [&]() -> Error {
+        const win32::TableLocked locked;
+        if (!MoveFileExW(temporary.path.c_str(), target.path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return GetLastError();
+        win32::temporaryFiles().remove(std::exchange(temporary.slot, -1));
+        return 0;
+    });
+}
+
+void removeTemporary(Temporary& temporary) {
+    // The entry stays in the table through the pauses, so that an interrupt
+    // in one of them still finds the file.
+    retryWhileBusy(isBusy, [&]() -> Error {
+        const win32::TableLocked locked;
+        return DeleteFileW(temporary.path.c_str()) ? 0 : GetLastError();
+    });
     const win32::TableLocked locked;
-    if (!MoveFileExW(temporary.path.c_str(), target.path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return GetLastError();
-    win32::temporaryFiles().remove(std::exchange(temporary.slot, -1));
-    return 0;
-}
-
-void removeTemporary(Temporary& temporary) {
-    const win32::TableLocked locked;
-    DeleteFileW(temporary.path.c_str());
     win32::temporaryFiles().remove(std::exchange(temporary.slot, -1));
 }
 
